The map catalogue promises class names in alphabetical order ignoring case, but only a comment enforces it. A misplaced or repeated entry in the table builds silently and changes what every catalogue reader gets. Such a mistake should stop the build with a clear message.

The table inside Entries() is a std::vector<Entry> written out by hand, and its comment admits that nothing sorts it. MapClassNames() hands out that same order, and its header promises alphabetical order ignoring case. The scene catalogue, the map tools and the content tests all walk that list. The promise therefore depends on whoever adds the next map reading the comment, because the compiler accepts any order and any repetition.

Everything in an Entry is known at compile time: a std::string_view of a literal and the address of a Make instantiation. I can therefore make the table a static constexpr array and put a static_assert directly after it. Sorting at run time would repair the order, but it would leave a repeated name in place and add work at startup for data that never changes. A plain std::string_view comparison does not fit either, since upper-case letters sort before lower-case ones and the correct table would fail. I also avoid std::is_sorted, because it is not constexpr in C++17, so a short comparison of my own does the job.

Suppose Brethren_Of_The_Coast is placed ahead of bermuda_triangle. Today that compiles, and the catalogue lists the two names in the wrong order. With the check, the leading B and b count as equal, then r is compared with e, the pair is out of order and the build stops. In the present order, bermuda_triangle comes before Brethren_Of_The_Coast because e precedes r, so that pair passes.

The comparison is strict, so a name entered twice fails, as do two names that differ only in case. An empty name fails as well, because the walk starts from an empty previous name. Entries() now returns a reference to the array instead of a vector, which still works in a range-based for loop, and it is probably used in no other way. The names, their spelling and their order stay as they are. The static_assert is itself the check on the order, so I see no need for a new run-time test.

@@ -26,12 +26,35 @@
     Maker make;
 };
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts strictly before b, ignoring case; equal names do not.
+constexpr bool Before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return !b.empty() && (a.empty() || Lower(a.front()) < Lower(b.front()));
+}
+
+template <typename List>
+constexpr bool InOrder(const List& list) {
+    std::string_view previous;
+    for (const Entry& entry : list) {
+        if (!Before(previous, entry.name)) return false;
+        previous = entry.name;
+    }
+    return true;
+}
+
 // Exact class names, case as written; the display name ("ye death spiral")
 // is not a key.
-const std::vector<Entry>& Entries() {
+const auto& Entries() {
     // Nothing sorts this list: its order is the order MapClassNames() hands out, so a new map goes
-    // in at its alphabetical place, ignoring case.
-    static const std::vector<Entry> entries = {
+    // in at its alphabetical place, ignoring case. The build fails if it does not.
+    static constexpr Entry entries[] = {
         {"behind_these_pirate_eyes", &Make<behind_these_pirate_eyes>},
         {"bermuda_triangle", &Make<bermuda_triangle>},
         {"Brethren_Of_The_Coast", &Make<Brethren_Of_The_Coast>},
@@ -59,6 +82,7 @@
         {"whirlpools", &Make<whirlpools>},
         {"ye_death_spiral", &Make<ye_death_spiral>},
     };
+    static_assert(InOrder(entries), "map names must be alphabetical ignoring case, without repeats");
     return entries;
 }
 
